The codec tests leave several of the readers' results unchecked. No check reads a destination item. A camera's position, a track's name and distance, and the point text of a longer track are not compared. Downloads are tried for marks only, and of the failure codes only 21327 is, while the comment beside it claims that any other code gives 2. Please cover destination, camera and track items including unusable ones, tracks with a nine-digit longitude, downloads for marker, dest, eeye and track, and codes 21302, 21320, 21321 and an unknown one. Correct the misleading comments.

The codec has four record classes to serve, but its tests lean heavily on marks. The mark reader has its position compared in map units and a table of items that must be refused. The other readers get much less, so a mistake in one of them, such as longitude and latitude swapped for cameras, could pass unnoticed. I want the same kind of evidence for the others.

The camera part is the clearest example. It parses an item with latitude 39.9, longitude 116.4 and code 4, and then compares only the category and the speed that defaults to 0. The id, the code and the position are parsed and then ignored. The position is what puts a camera on the map, so I compare it: 116.4 * 9216000 is 1072742400, and 39.9 * 9216000 is 367718400.

That camera item has neither a speed nor a direction, so the present lines never see either value arrive from the server. I add a second item with speed 60 and direction 271 and compare both. I keep the first item as it is, because it shows that a camera without a speed is accepted, and adding a speed to it would lose that check.

The only refused camera item lacks both the category and the code, so it does not say which absence matters. I leave it alone and add two items that are complete except for one fault: one has no infoid, the other has a latitude of 1e300. The declaration of the item readers promises false when a required member is missing or out of range. An id and a usable position are surely required for a camera.

Destinations get a test of their own. They share their fields with marks, but they have a separate reader, so the mark checks say nothing certain about it. I compare the id and the position, and I refuse an item without infoid, one with the latitude as text and one with a latitude far out of range. I expect the destination reader to treat these three as the mark reader does, which is probable because both fill the same base record.

For track items, the present check reads only the travel time, where 61 seconds become 61000 milliseconds. I add a second item with a name and a distance of 1200, and one without an infoid that must be refused. The short item with just an id and a travel time stays, since it shows how little a track needs in order to be accepted.

The point text needs more care. The comment in the upload part says that a point is longitude, a space and latitude. That is true for the sample values only because the longitude has ten digits and the latitude nine. The stored format is two ten-character columns, right-aligned, so the space is padding and not a separator. I correct the comment, because a reader who believes it would expect the wrong text for other positions.

A track with one usable point cannot show the difference. Longitude 116.4 and latitude 39.9 give "1072742400 367718400" both with fixed columns and with a separating space. A second point at longitude 104.5 and latitude 30.5 does show it. The values are 963072000 and 281088000, both nine digits, so that point must read " 963072000 281088000", with a leading space. The two points together take exactly 40 characters.

I choose 104.5 and 30.5 on purpose. Both are exact in binary, and so are their products with 9216000, so the expected text does not depend on whether the reader rounds or truncates. I then give the received text to the upload writer and expect "30.50000000000000" and "104.50000000000000" for the second point. This pins that what the reader stores is what the writer can take apart, which the separate checks in the two directions do not prove.

In the reply table, the only failure code is 21327 with status 2, and the comment below the table generalises this to every other code. RespondStatus says otherwise: 21302 is 1, 21327 is 2, 21320 is 3, 21321 is 4, and any other code is 0. For a body of {"error_code":"21302"}, the comment leads a reader to expect 2, while the new row expects 1. The distinction matters, since status 2 asks for a token renewal and status 3 for a new login.

I add one row for each of the missing codes and one for 99999 as an unknown code. None of these bodies has a timestamp, just as the 21327 row has none, so the expected stamp is 0. I do not combine a failure code with a timestamp, because no present check settles whether the stamp is then kept. The reader probably passes the code through the common status mapping, and the rows hold if it does.

Downloads are the last piece. I write a table with one reply each for marker, dest, eeye and track, and compare the ids in all four lists every time. Comparing ids and not just sizes shows which record arrived, and checking the other three lists catches a reader that puts records under the wrong category. Each reply starts from fresh records and a fresh result, so that nothing left from an earlier category can satisfy a check.

Each of these replies also carries an entry without an infoid and one removed id. The unusable entry must be skipped without spoiling the reply, so the status stays 6 and the good record still arrives. I prefer a separate test to extending the existing reply test, because that one passes its result object from one reply to the next and would become harder to follow.

Nothing in the service itself has to change, and no existing check is dropped or weakened. The new checks expect only documented values, or values that follow from the unit conversion. Where I rely on one reader behaving like its neighbour, a failure would point to a real difference between categories that deserves a look.

@@ -56,6 +56,31 @@
     }
 }
 
+TEST(SyncCodecTest, DestinationsComeBackAsUnits) {
+    UserDataHistoryDestInfo dest;
+    ASSERT_TRUE(S::parseUserDataDestItem_JsonItme({{"infoid", "D1"},
+                                                   {"infotype", "dest"},
+                                                   {"name", "公司"},
+                                                   {"lat", 39.9},
+                                                   {"lon", 116.4},
+                                                   {"time", 1765000800.5}},
+                                                  dest));
+    EXPECT_EQ("D1", dest.infoID);
+    EXPECT_EQ(1072742400, dest.stPos.longitude);
+    EXPECT_EQ(367718400, dest.stPos.latitude);
+
+    // In turn: no infoid, a latitude given as text, and a latitude far out of range.
+    const json unusable[] = {
+        {{"infotype", "dest"}, {"name", "公司"}, {"lat", 39.9}, {"lon", 116.4}},
+        {{"infoid", "D"}, {"infotype", "dest"}, {"name", "公司"}, {"lat", "39.9"}, {"lon", 116.4}},
+        {{"infoid", "D"}, {"infotype", "dest"}, {"name", "公司"}, {"lat", 1e300}, {"lon", 116.4}},
+    };
+    for (const json& bad : unusable) {
+        UserDataHistoryDestInfo d;
+        EXPECT_FALSE(S::parseUserDataDestItem_JsonItme(bad, d)) << bad.dump();
+    }
+}
+
 TEST(SyncCodecTest, CamerasAndTracksInTheirWireUnits) {
     userEeyeInfo eye;
     eye.infoID = "E1";
@@ -71,17 +96,41 @@
     ASSERT_TRUE(S::parseUserDataEyeeItem_JsonItme(
         {{"infoid", "E1"}, {"category", "eeye_bug"}, {"lat", 39.9}, {"lon", 116.4}, {"code", 4}}, back));
     EXPECT_EQ("eeye_bug", back.category);
+    EXPECT_EQ("E1", back.infoID);
+    EXPECT_EQ(4, back.code);
+    EXPECT_EQ(1072742400, back.stPos.longitude);
+    EXPECT_EQ(367718400, back.stPos.latitude);
     // A camera without a speed is still accepted and reads as 0.
     EXPECT_EQ(0, back.speed);
     EXPECT_FALSE(S::parseUserDataEyeeItem_JsonItme({{"infoid", "E1"}, {"lat", 39.9}, {"lon", 116.4}}, back));
+    userEeyeInfo limited;
+    ASSERT_TRUE(S::parseUserDataEyeeItem_JsonItme({{"infoid", "E2"},
+                                                   {"category", "eeye"},
+                                                   {"lat", 39.9},
+                                                   {"lon", 116.4},
+                                                   {"code", 4},
+                                                   {"speed", 60},
+                                                   {"dir", 271}},
+                                                  limited));
+    EXPECT_EQ(60, limited.speed);
+    EXPECT_EQ(271.0f, limited.dir);
+    // Complete but for one fault each: no infoid, and a latitude far out of range.
+    const json unusable[] = {
+        {{"category", "eeye"}, {"lat", 39.9}, {"lon", 116.4}, {"code", 4}},
+        {{"infoid", "E"}, {"category", "eeye"}, {"lat", 1e300}, {"lon", 116.4}, {"code", 4}},
+    };
+    for (const json& bad : unusable) {
+        userEeyeInfo e;
+        EXPECT_FALSE(S::parseUserDataEyeeItem_JsonItme(bad, e)) << bad.dump();
+    }
 
     userTrackInfo track;
     track.infoID = "T1";
     track.name = "上班";
     track.travel_time = 61999;
     track.distince = 1200;
-    // Each point takes 20 characters, longitude, a space and latitude. 45 characters hold two
-    // points, and the 5 left over are ignored.
+    // Each point takes 20 characters, longitude and latitude right-aligned in ten each. 45
+    // characters hold two points, and the 5 left over are ignored.
     track.points = std::string(45, ' ');
     track.points.replace(0, 20, "1072742400 367718400");
     track.points.replace(20, 20, "1072745000 367720000");
@@ -110,6 +159,13 @@
     ASSERT_TRUE(S::parseUserDataTrackItem_JsonItme({{"infoid", "T1"}, {"travel_time", 61}}, down));
     // Seconds become milliseconds again, so the 999 ms cut off by an upload do not come back.
     EXPECT_EQ(61000u, down.travel_time);
+    userTrackInfo named;
+    ASSERT_TRUE(S::parseUserDataTrackItem_JsonItme(
+        {{"infoid", "T2"}, {"name", "上班"}, {"travel_time", 61}, {"distince", 1200}}, named));
+    EXPECT_EQ("T2", named.infoID);
+    EXPECT_EQ("上班", named.name);
+    EXPECT_EQ(1200u, named.distince);
+    EXPECT_FALSE(S::parseUserDataTrackItem_JsonItme({{"name", "上班"}, {"travel_time", 61}}, named));
     userTrackInfo geom;
     ASSERT_TRUE(S::parseUserDataTrackGeom_result(
         {{"infoid", "T1"}, {"points", {{{"lat", 39.9}, {"lon", 116.4}}, {{"lat", 39.9}}}}}, geom));
@@ -117,6 +173,18 @@
     // points does fail it.
     EXPECT_EQ("1072742400 367718400", geom.points);
     EXPECT_FALSE(S::parseUserDataTrackGeom_result({{"infoid", "T1"}, {"points", json::array()}}, geom));
+    // West of about 108.5 degrees the longitude has nine digits and is padded to ten characters, so
+    // the second point starts with a space. 104.5 * 9216000 = 963072000, 30.5 * 9216000 = 281088000.
+    userTrackInfo line;
+    ASSERT_TRUE(S::parseUserDataTrackGeom_result(
+        {{"infoid", "T1"}, {"points", {{{"lat", 39.9}, {"lon", 116.4}}, {{"lat", 30.5}, {"lon", 104.5}}}}}, line));
+    EXPECT_EQ("1072742400 367718400 963072000 281088000", line.points);
+    // The writer takes the received text apart again.
+    json again;
+    S::makeupUserDataTrackItem_jsonData_operationType(line, again, UserDataOperationType::Upload);
+    ASSERT_EQ(2u, again["points"].size());
+    EXPECT_EQ("30.50000000000000", again["points"][1].value("lat", ""));
+    EXPECT_EQ("104.50000000000000", again["points"][1].value("lon", ""));
 }
 
 TEST(SyncCodecTest, ReplyReaders) {
@@ -130,14 +198,18 @@
         {R"({"error_code":"00000","timestamp":12.5,"failure":["a","b"]})", 6, 12.5, 2},
         {R"({"error_code":"00000","failure":["a","b"]})", 0, 0, 0},
         {R"({"timestamp":3})", 6, 3, 0},
+        {R"({"error_code":"21302"})", 1, 0, 0},
         {R"({"error_code":"21327","msg":"过期"})", 2, 0, 0},
+        {R"({"error_code":"21320"})", 3, 0, 0},
+        {R"({"error_code":"21321"})", 4, 0, 0},
+        {R"({"error_code":"99999"})", 0, 0, 0},
         {"", 0, 0, 0},
         {"[1,2]", 0, 0, 0},
         {"{not json", 0, 0, 0},
     };
     // With error_code 00000 or none, a timestamp gives status 6. Without a timestamp the status
-    // stays 0 and the failure list is not taken. Another error code gives 2, and a body that is
-    // not a JSON object gives 0.
+    // stays 0 and the failure list is not taken. The codes 21302, 21327, 21320 and 21321 give 1 to
+    // 4 in this order. An unknown code gives 0, and so does a body that is not a JSON object.
     for (const Case& c : cases) {
         UserDataRespondResultInfo result;
         const std::string body = c.body;
@@ -169,5 +241,41 @@
     EXPECT_EQ((std::vector<std::string>{"r"}), removed);
 }
 
+TEST(SyncCodecTest, DownloadFillsTheListOfItsCategory) {
+    struct Download {
+        const char* category;
+        const char* item;
+        std::vector<std::string> marks, dests, eyes, tracks;
+    };
+    const Download downloads[] = {
+        {"marker", R"({"infoid":"m","infotype":"家","lat":39.9,"lon":116.4})", {"m"}, {}, {}, {}},
+        {"dest", R"({"infoid":"d","infotype":"dest","name":"公司","lat":39.9,"lon":116.4})", {}, {"d"}, {}, {}},
+        {"eeye", R"({"infoid":"e","category":"eeye","lat":39.9,"lon":116.4,"code":4})", {}, {}, {"e"}, {}},
+        {"track", R"({"infoid":"t","travel_time":61})", {}, {}, {}, {"t"}},
+    };
+    const auto ids = [](const auto& list) {
+        std::vector<std::string> out;
+        for (const auto& record : list) out.push_back(record.infoID);
+        return out;
+    };
+    for (const Download& d : downloads) {
+        UserDataRecords records;
+        std::vector<std::string> removed;
+        UserDataRespondResultInfo result;
+        // The second entry has no infoid and is skipped in every category.
+        const std::string body = R"({"error_code":"00000","timestamp":7,"remove":["r"],"data":[)" +
+                                 std::string(d.item) + R"(,{"name":"x"}]})";
+        S::parseDownloadDataResult_category_newData_deleteIDs_respondInfo(&body, d.category, &records, &removed,
+                                                                          &result);
+        EXPECT_EQ(6, result.status()) << d.category;
+        EXPECT_EQ(7, result.timeStamp()) << d.category;
+        EXPECT_EQ(d.marks, ids(records.marks)) << d.category;
+        EXPECT_EQ(d.dests, ids(records.dests)) << d.category;
+        EXPECT_EQ(d.eyes, ids(records.eyes)) << d.category;
+        EXPECT_EQ(d.tracks, ids(records.tracks)) << d.category;
+        EXPECT_EQ((std::vector<std::string>{"r"}), removed) << d.category;
+    }
+}
+
 }  // namespace
 }  // namespace synctest
